The downloader tests leave several awkward transfers unchecked. Nothing covers a cut transfer whose build has only a Last-Modified date, a weak ETag or no validator, a retry that finds a build smaller than the bytes already held, or a body one byte over the expected size. The cancellation test does not look for stray files. Two tests read the last progress report without making sure there is one, so a downloader that reports nothing could crash the run. Please cover these cases and make a missing report an ordinary test failure, because mistakes here would give players damaged archives.

The tests around interrupted transfers are strongest where the server behaves conveniently. The weak spots are at the edges: what identifies the build when a transfer is continued, how large the replacement is, how far a body may run past the expected size, and what remains after cancelling. I want those inputs pinned down without touching what the existing cases require.

I start with a fault in the tests themselves. Two checks call `reports().back()` directly, one against `body.size()` and one against `newBody.size()`. The `reports()` function returns a copy of `m_reports`, and that copy is empty if the progress callback is never called. Calling `back()` on an empty vector is undefined behaviour, so a downloader that stops reporting could crash the test program instead of failing one check.

A small fixture function, `lastReport()`, solves this. It returns the newest report when there is one and otherwise a `Report` with -1 for both counts. For an empty list, the present line reads an element that does not exist, while the new line compares -1 with the expected size and prints both numbers. With at least one report, both forms compare the same value.

I considered an `ASSERT_FALSE(reports().empty())` before each use. It would work, but it takes an extra line each time and is easy to forget in the next test. The value -1 cannot be mistaken for a real count, because a count of received bytes is never negative, and the new tests can use the same function.

The next gap is the validator. The resume data is documented to carry a strong ETag, or else Last-Modified, as the name of the build. The cases just before the outage tests vary range support, as `withoutRanges` shows, but they have no field for the validator. A downloader that accepted a weak ETag there, or ignored Last-Modified, would probably pass them.

A weak ETag matters because it only says that two versions are equivalent, not that their bytes are equal. Joining a range to bytes held under such a tag could therefore produce a mixed archive. `DownloaderValidatorTest` runs four combinations: Last-Modified alone, a weak ETag beside Last-Modified, a weak ETag alone, and no validator at all.

Two examples show the difference. With the ETag `W/"build-1"` and no date, the log line must end in " from start" and the second request must have neither a Range nor an If-Range header. With the same ETag beside a Last-Modified date, the line must end in " resuming", the Range must start at the cut, and If-Range must hold the date.

I keep these in a class of their own instead of adding fields to `DropCase`. The question here is which validator the request carries, and the headers and the log line answer it directly. The final file, the last received count and the empty folder are checked as well, so a correct header cannot hide a damaged result.

The second resume case is a replacement smaller than the part already fetched. A session is documented to start over in the same file when the server answers 200, so a downloader that rewinds without truncating would leave the tail of the old build behind the new one. That mistake only shows when the new body is shorter than the bytes held. After a cut at 40 % of 512 KiB the file holds 209715 bytes, so a new build of 100 KiB exposes it.

I build that case from a redirect. The address `/latest` leads to `/file` for a request without a Range header and to a `RawFileServer` with the smaller build for a request that has one. I avoid swapping the build inside the scripted server, because the Range offset would then lie beyond the end of its body, and the HTTP library under that server may refuse such a range before the full answer goes out. The hand-made server is documented to honour a Range only when If-Range is absent or names its own ETag, so it should send the whole new file.

The size limit needs its exact boundary. A task's expected size is documented to make extra bytes a bad answer when the server announces no size. The new test sends 100 KiB plus one byte in chunks of 16 KiB and passes 100 KiB as the expected size, so the last chunk is a short one of 4097 bytes that ends with the single byte that is too many. A limit that tolerates even one extra byte fails there.

That test also places an older archive at the destination first. The download must throw `badServerResponse`, make one request, and leave the old content and an otherwise empty folder. This is stricter than checking that no file appears, because it also catches a downloader that clears the destination before it knows the body is good.

The cancellation test ends each pass by checking that the destination does not exist, which says nothing about a partial file under another name. Cancelling during the pause is the interesting pass, since bytes from the cut transfer are probably still held then. I check `leftovers()` after the loop and not inside it, because the `Downloader` of a pass may own its partial file until it is destroyed, and at that point both are gone.

All of this relies on documented behaviour, so I expect the program to satisfy it as it stands. The new tests do not count requests on the redirect path, because the HTTP client may repeat one by itself. What they pin down is the outcome that matters to a player: the right bytes in place, or the old file untouched, with nothing else in the folder.

@@ -116,6 +116,16 @@
         // Returns a copy, so a caller can walk through it without holding the lock.
         std::lock_guard lock(m_mutex);
         return m_reports;
+    }
+
+    // The newest report. When none came, both counts are -1, so a check on them fails with a
+    // message instead of reading from an empty list.
+    Report lastReport()
+    {
+        const auto seen = reports();
+        if (seen.empty())
+            return {-1, -1, {}};
+        return seen.back();
     }
 
     // Runs one download with short pauses and time-out; rethrows its error.
@@ -379,6 +389,26 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
+// The limit is exact: a single byte beyond the expected size is already a bad answer, and the
+// archive that was there before stays.
+TEST_F(DownloaderTest, RefusesABodyWithoutALengthThatIsOneByteTooLong)
+{
+    const int64_t expected = 100 * 1024;
+    writeFile(destination(), "the archive before");
+    m_server.setBuild({NetTest::makeBody(size_t(expected) + 1, 8), "", ""});
+    // 100 KiB do not divide into 16 KiB chunks, so the byte too many comes with the last, short one.
+    m_server.script({Answer{.announceLength = false, .chunk = 16 * 1024}});
+    try {
+        download(expected);
+        ADD_FAILURE() << "a body one byte beyond the expected size was taken";
+    } catch (const Http::UrlError &error) {
+        EXPECT_EQ(error.urlCode(), Http::UrlError::badServerResponse);
+    }
+    EXPECT_EQ(m_server.requests("/file").size(), 1u);
+    EXPECT_EQ(readAll(destination()), QByteArray("the archive before"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
 TEST_F(DownloaderTest, LeavesSharedCachesFreeToServeTheArchive)
 {
     // The cut brings about a second request, so that a first and a resumed one can both be looked
@@ -396,6 +426,55 @@
         EXPECT_EQ(seen.header("Pragma"), "") << "Range: " << seen.header("Range");
     }
 }
+
+// What the server says about its build when it gives no strong ETag, and the validator a resume
+// must then send.
+struct ValidatorCase {
+    const char *name;
+    const char *etag;
+    const char *lastModified;
+    const char *ifRange; // empty: nothing names the bytes, so the retry starts over
+};
+
+class DownloaderValidatorTest : public DownloaderTest, public ::testing::WithParamInterface<ValidatorCase>
+{};
+
+// A weak ETag promises an equivalent build, not the same bytes, so a range must never be asked for
+// on its word.
+TEST_P(DownloaderValidatorTest, ResumesOnlyByAValidatorThatNamesTheBytes)
+{
+    const std::string ifRange = GetParam().ifRange;
+    const bool resumes = !ifRange.empty();
+    const size_t cut = size_t(double(m_body.size()) * 0.4);
+    m_server.setBuild({m_body, GetParam().etag, GetParam().lastModified});
+    m_server.script({Answer{.dropAt = 0.4, .chunk = 16 * 1024, .delayPerChunk = 5ms}});
+    StderrCapture log;
+
+    download();
+
+    EXPECT_EQ(readAll(destination()), QByteArray::fromStdString(m_body));
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1) << log.text().toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] Download interrupted (The network connection was lost.); retry 1/4")
+                                  + QLatin1String(resumes ? " resuming" : " from start")))
+        << lines[0].toStdString();
+    const auto requests = m_server.requests("/file");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range"), resumes ? "bytes=" + std::to_string(cut) + "-" : std::string());
+    EXPECT_EQ(requests[1].header("If-Range"), ifRange);
+    EXPECT_EQ(lastReport().received, int64_t(m_body.size()));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Validators, DownloaderValidatorTest,
+    ::testing::Values(
+        ValidatorCase{"lastModifiedOnly", "", "Wed, 01 Jan 2025 00:00:00 GMT", "Wed, 01 Jan 2025 00:00:00 GMT"},
+        ValidatorCase{"weakEtagBesideLastModified", "W/\"build-1\"", "Wed, 01 Jan 2025 00:00:00 GMT",
+                      "Wed, 01 Jan 2025 00:00:00 GMT"},
+        ValidatorCase{"weakEtagOnly", "W/\"build-1\"", "", ""},
+        ValidatorCase{"noValidator", "", "", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The kind of outage the retry runs into, and the text its failure must leave in the second log
 // line.
@@ -527,7 +606,7 @@
     }
     // With no size known anywhere only the time rule passes reports on.
     if (GetParam().sizeExpected) {
-        EXPECT_EQ(reports().back().received, int64_t(body.size()));
+        EXPECT_EQ(lastReport().received, int64_t(body.size()));
     }
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
@@ -646,7 +725,7 @@
     EXPECT_EQ(resumed[0].header("If-Range"), "\"build-1\"");
     // The count must end at 614400, the new size; keeping the old bytes in it would add the 209715
     // from before the cut.
-    EXPECT_EQ(reports().back().received, int64_t(newBody.size()));
+    EXPECT_EQ(lastReport().received, int64_t(newBody.size()));
 }
 
 // Two ways for a resume to go wrong: a range of another build, or a range that starts beside the
@@ -714,6 +793,32 @@
     // The Range header has to survive the redirect; without it /file would send the archive from
     // its beginning.
     EXPECT_EQ(files.back().header("Range"), latest.back().header("Range"));
+}
+
+// By the time of the retry the address may lead to a build smaller than the part already fetched.
+// Nothing of the old build may remain behind the end of the new one.
+TEST_F(DownloaderTest, StartsOverWithABuildSmallerThanTheBytesAlreadyHeld)
+{
+    using NetTest::RawFileServer;
+    // The cut at 40 % of 512 KiB leaves 209715 bytes on disk, more than twice the new build.
+    const std::string newBody = NetTest::makeBody(100 * 1024, 7);
+    RawFileServer newHost(newBody, "\"build-2\"", RawFileServer::Framing::length);
+    const std::string newAddress = newHost.url(QStringLiteral("/file")).toString().toStdString();
+    // Only the resumed try carries a Range, so it alone is sent to the new build, whose ETag does
+    // not fit the If-Range.
+    m_server.server().Get("/latest", [newAddress](const httplib::Request &request, httplib::Response &response) {
+        response.set_redirect(request.has_header("Range") ? newAddress : std::string("/file"));
+    });
+    m_server.script({Answer{.dropAt = 0.4, .delayPerChunk = 5ms}});
+    download(std::nullopt, {50ms, 2s}, m_server.url(QStringLiteral("/latest")));
+
+    const QByteArray placed = readAll(destination());
+    EXPECT_EQ(placed.size(), qsizetype(newBody.size()));
+    EXPECT_TRUE(placed == QByteArray::fromStdString(newBody));
+    const Report last = lastReport();
+    EXPECT_EQ(last.received, int64_t(newBody.size()));
+    EXPECT_EQ(last.total, int64_t(newBody.size()));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
 TEST_F(DownloaderTest, ReportsAFileSystemErrorWhenTheBodyCannotBePutInPlace)
@@ -796,6 +901,9 @@
         EXPECT_EQ(log.lines().size(), duringPause ? 1 : 0);
         EXPECT_FALSE(QFile::exists(destination()));
     }
+    // Looked at only here, where the downloaders of both passes are gone and with them whatever
+    // they still held of a partial file.
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
 } // namespace
